`ease` can return a visibly wrong value for a Bezier whose x is nearly flat partway along. The solver decides once how to refine t, and can then step far away from the part of the curve where the solution lies, or not refine t at all when the slope comes out as exactly zero. Please make the solver reliable for such curves, so that t stays in the table step that contains the given x and converges there. Curves that are steep throughout should keep their present results up to rounding, and inputs outside 0..1 should be treated as they are now.

`solve` starts from a good position. It knows the table step that contains x, and it interpolates t linearly inside that step. What follows is weaker, because the slope at the interpolated t decides the method once and for all. A slope of at least `min_slope` selects `newton_steps` Newton steps, any other nonzero slope selects bisection, and a slope of exactly zero returns the interpolated t unrefined.

The Newton branch ignores the table step entirely. Nothing compares the new t with `low` or with the end of the step, and the only check on later slopes is for exactly zero. If the first slope is only slightly above 0.001, the quotient of error and slope can be larger than the whole step of 0.05. The remaining iterations then have to work their way back, and there are only four in total.

A curve with x1 = 1 and x2 = 0 shows this well, because its x simplifies to 0.5 + 4(t - 0.5)^3, which is flat at t = 0.5. For x = 0.500108 the correct t is 0.53. The table step runs from 0.5 to 0.55, where x goes from 0.5 to 0.5005, so interpolation gives t = 0.5108. The slope there is about 0.0014, which passes the test against `min_slope`. The first Newton step lands near 0.584, well past the end of the table step, and the next three reach about 0.558, 0.541 and 0.5327. With y1 = 0 and y2 = 1, `ease` then returns about 0.549 instead of about 0.545. That is a small error in absolute terms, but it is far above float rounding, and it varies with x, so an animation does not follow its curve there.

The zero case has the same origin. On the same curve, an x about 5e-7 above 0.5 interpolates to roughly t = 0.50005, while the correct t is close to 0.505. The true slope at the interpolated point is about 3e-8, which is below the rounding of the terms that `slope` sums, so it can come out as exactly zero. The code then keeps a t that is wrong by about 0.005. A zero slope says that Newton cannot be used, but it does not say that t is already right.

The table step already brackets the solution, so I want to keep that bracket throughout and choose the method anew in each iteration. `refine` evaluates the error at t, stops if it is within `precision`, and otherwise moves `high` or `low` to t depending on the sign. It then takes the Newton step if the slope is at least `min_slope` and the result lies strictly between `low` and `high`. In every other case it takes the midpoint. This keeps the speed of Newton where the curve is steep, and a bad step costs one bisection instead of ruining the result.

In the example above, the error at 0.5108 is negative, so `low` becomes 0.5108. The Newton result of about 0.584 is outside the bracket, and the midpoint 0.5304 replaces it. The slope there is about 0.011, so the next Newton step is accepted and gives about 0.53001, where the error in x is around 6e-8. Apart from float rounding in x, that ends the loop, and `ease` returns about 0.545.

Two simpler remedies suggest themselves, and I prefer neither. Raising `min_slope` would send more curves to bisection, but Newton would still be unguarded above the new threshold. Clamping t to the table step after each Newton step would stop the large excursions, but it could leave t sitting on an end of the step with no progress guaranteed. Halving a bracket that shrinks with every evaluation guarantees progress.

One iteration limit replaces the two separate counts. Twenty halvings reduce a table step of 0.05 to about 5e-8, so even an input that never accepts a Newton step gets a narrow bracket, whereas the present ten bisections stop at about 5e-5. Most inputs should need far fewer iterations, since `precision` now ends the Newton case as well. The early stop means that results on steep curves can differ in their last digits. For the widgets' curve the slope stays above 0.5, so an error of 1e-7 in x means at most about 2e-7 in t.

The ends of the bracket deserve a check. If x equals a table entry, t starts at `low`, and rounding could make the error slightly positive there. Then `high` also becomes t, the midpoint of two equal values is t again, and nothing moves away from the solution. In the last step `high` is 20 times `table_step`, which rounds to exactly 1 in float. The t passed on to the y coordinate therefore stays within 0..1, which I want to state in `ease`, where it matters. The tests for t at or below 0, NaN, and t at or above 1 run before `solve` and are unaffected.

I also want the table search in a function of its own, `find_step`, so that `solve` reads as search, interpolation and refinement. The search itself keeps its conditions. No signature that callers use changes, which matters because the status and selector code pass their own curves through `advance` and `tween`. The comment at the top has to describe the combined iteration instead of a choice between two methods.

A test should pin down the curve with control points (1, 0) and (0, 1) at x = 0.500108, expecting about 0.545 with a tolerance well below the present error of 0.004. A sweep over t on that curve is also useful, but its tolerance must be wider close to t = 0.5, because there an x error within `precision` still allows t to be off by up to about 0.003. The existing accuracy checks on the widgets' curve, with tolerances of 1e-5 and 2e-5, should hold unchanged and guard against a loss on steep curves.

@@ -1,9 +1,10 @@
 /*
  * Finds the parameter t at which a cubic Bezier reaches a given x, then returns the curve's y at
- * that t. solve takes the table step that brackets x and interpolates t linearly within it. It
- * then refines t with Newton steps where the curve is steep enough, or by bisection within that
- * step where it is flat. ease clamps its input, tween maps elapsed time over a duration, and
- * tween_t keeps that state from frame to frame.
+ * that t. find_step picks the table step that brackets x, and solve interpolates t linearly within
+ * it. refine then improves t while it narrows the bracket: each iteration takes a Newton step where
+ * the curve is steep enough and the result stays inside the bracket, and bisects otherwise. ease
+ * clamps its input, tween maps elapsed time over a duration, and tween_t keeps that state from
+ * frame to frame.
  */
 #include "ui/shell/easing.h"
 
@@ -14,8 +15,8 @@
 
 constexpr float table_step = 1.0f / bezier_steps;
 constexpr float min_slope = 0.001f;
-constexpr int newton_steps = 4;
-constexpr int bisections = 10;
+// Bisection alone narrows a table step of 0.05 to about 5e-8 in this many iterations.
+constexpr int max_iterations = 20;
 constexpr float precision = 1e-7f;
 
 // The derivative dx/dt of bezier_coordinate for control points a and b.
@@ -26,7 +27,28 @@
 
 constexpr bezier_t widgets_curve = make_bezier(0.65f, 0.0f, 0.35f, 1.0f);
 
-float solve(const bezier_t& c, float x) {
+// Improves t until the curve's x at t is within precision of the given x, or the iterations run
+// out. The solution lies between low and high. Each iteration moves one of them to t and picks the
+// next t between them.
+float refine(const bezier_t& c, float x, float t, float low, float high) {
+  for (int step = 0; step < max_iterations; ++step) {
+    const float e = bezier_coordinate(t, c.x1, c.x2) - x;
+    if (std::fabs(e) <= precision) break;
+    if (e > 0) {
+      high = t;
+    } else {
+      low = t;
+    }
+    // A slope below 0.001 or a Newton step that leaves the bracket falls back to the midpoint.
+    const float d = slope(t, c.x1, c.x2);
+    const float newton = d >= min_slope ? t - e / d : low;
+    t = newton > low && newton < high ? newton : 0.5f * (low + high);
+  }
+  return t;
+}
+
+// The index of the table entry that ends the step containing x.
+int find_step(const bezier_t& c, float x) {
   const auto& table = c.xs;
   // i ends at the first table index whose x exceeds the given x. An x at or past the
   // second-to-last entry goes straight to the last step.
@@ -35,34 +57,18 @@
     i = 1;
     while (i < bezier_steps && !(table[i] > x)) ++i;
   }
+  return i;
+}
+
+float solve(const bezier_t& c, float x) {
+  const auto& table = c.xs;
+  const int i = find_step(c, x);
   const float low = (i - 1) * table_step;
+  const float high = i * table_step;
   const float span = table[i] - table[i - 1];
   // For example, an x halfway between table[i-1] and table[i] gives t = low + 0.025.
-  float t = low + (span > 0 ? table_step * (x - table[i - 1]) / span : 0.0f);
-  const float s = slope(t, c.x1, c.x2);
-  // Newton steps run when the slope is at least 0.001, bisection runs below that, and a slope of
-  // exactly zero keeps the interpolated t.
-  if (s >= min_slope) {
-    for (int step = 0; step < newton_steps; ++step) {
-      const float d = slope(t, c.x1, c.x2);
-      if (d == 0.0f) break;
-      t -= (bezier_coordinate(t, c.x1, c.x2) - x) / d;
-    }
-  } else if (s != 0.0f) {
-    float a = low;
-    float b = low + table_step;
-    for (int step = 0; step < bisections; ++step) {
-      t = 0.5f * (a + b);
-      const float e = bezier_coordinate(t, c.x1, c.x2) - x;
-      if (std::fabs(e) <= precision) break;
-      if (e > 0) {
-        b = t;
-      } else {
-        a = t;
-      }
-    }
-  }
-  return t;
+  const float t = low + (span > 0 ? table_step * (x - table[i - 1]) / span : 0.0f);
+  return refine(c, x, t, low, high);
 }
 
 }  // namespace
@@ -71,6 +77,7 @@
   // The negated test also sends NaN to 0.
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
+  // solve returns a t within 0..1, so y is never taken from beyond the curve's end points.
   return bezier_coordinate(solve(curve, t), curve.y1, curve.y2);
 }
 
